The on-demand GL functions promise to resolve their name on the first call, keep the pointer, and do nothing when the driver lacks the function. The tests with a replaced lookup try only three of the thirteen, and none shows that a second call skips the lookup. The missing-function test also leaves slots of the process-wide table cleared. Please cover all thirteen functions for a missing driver function, including untouched outputs. Also check that a found pointer is kept and reused, that deleting a shader fills its slot on a real driver, and that swapped lookups leave no trace for later tests.

The contract I want to pin down is the one the on-demand functions state for themselves. Each resolves its name on first call, keeps the pointer in `Gl()` and calls it, and when the driver lacks the function it does nothing and returns 0, nullptr or GL_FALSE. There are thirteen such functions. The present test with an empty lookup calls only `CreateProgram`, `MapBuffer` and `UnmapBuffer`. A wrapper such as `LinkProgram` or `GetShaderiv` could call through a null pointer, and this test would still pass.

The second gap is the keeping of the pointer. The real-driver test clears `glCreateShader`, calls `CreateShader` and sees the slot filled, which shows that the pointer is stored. It does not show that the stored pointer is used afterwards. A wrapper that asked the lookup again on every call would satisfy those checks just as well, and the point of a kept pointer would be lost.

`RecordingLookup` cannot show the difference today, because it keeps the names in a `std::set`. If "glCreateProgram" is asked for twice, the set holds one entry and `asked.count("glCreateProgram")` gives 1, the same as after a single lookup. With a map from name to number, two lookups give 2 and one lookup gives 1. The existing uses of `asked` rely on `count` and `empty`, and `std::map` offers both with the same meaning for them, so those checks stay as strict as they are.

The recorder also finds nothing at all, so it cannot drive the successful path. I give it a second map, `found`, from name to address. It is empty by default, so a test that fills in nothing still gets a null pointer for every name. I prefer this to a separate lookup type, because counting and finding have to happen in the same call for the new check to mean anything.

`AnyNameResolves` looks like a shortcut for the successful path, but it does not fit. It returns the address of `NeverCalled`, which has the signature `void()`, and calling that through a pointer that returns `GLuint` is undefined behaviour. I therefore need a function with the real signature of `glCreateProgram`. `FakeCreateProgram` returns 7, a value that cannot be mistaken for the 0 of a missing function. It carries `APIENTRY`, so that it matches the calling convention of the slot's type on platforms where that matters.

The third weakness is how the missing-function test handles shared state. It sets `glCreateProgram` and `glMapBuffer` to null but does not touch `glUnmapBuffer`. If an earlier test in the same process has called `UnmapBuffer` on a real driver, that slot is probably still filled, and the wrapper then calls the kept pointer instead of consulting the null lookup. The result depends on test order, which is exactly what the comment about clearing the slots wants to avoid. The test also puts only the lookup back, so the two cleared slots stay null for whoever runs next.

Clearing thirteen slots by hand would fix the first half of that, but it would make the second half worse. A small scope guard handles both. `ScopedGlLookup` copies the current lookup and the whole `GlEntryPoints` table, resets the table to its defaults and installs the given lookup. Its destructor puts both copies back. The table is a plain struct of pointers, an int and a bool, so copying it is cheap. The guard also restores the state if someone later adds an `ASSERT_` check that returns early from one of these tests.

There is one lifetime rule to respect. The function returned by `RecordingLookup::Lookup` captures `this`, and the guard makes it process-wide. The recorder must therefore be declared before the guard, so that the guard is destroyed first and the captured pointer is never used after the recorder has gone. Both tests follow that order. The present comment explains the lifetime by the loop iterations alone, so I reword it to state this rule.

In the test for the found pointer, the first `CreateProgram` returns 7 and the slot then equals `&FakeCreateProgram`. The second call returns 7 as well, and `asked["glCreateProgram"]` is 1. If the wrapper ignored the kept pointer, both results would still be 7 but the number would be 2, so the count is the check that catches the fault. I use only one fake function here, because covering the other signatures would need eight more fakes, while the missing-function test already reaches every wrapper.

For missing functions, the return values are simple: 0 from `CreateShader` and `CreateProgram`, nullptr from `MapBuffer` and GL_FALSE from `UnmapBuffer`. The functions that write through pointers need more thought. I read "do nothing" as leaving the caller's variables alone, so `status` and `length` start at -1 and `log` starts as "untouched", and all three must keep those values. A start value of 0 would hide a wrapper that stores zero.

`ShaderSource`, `CompileShader`, `AttachShader`, `LinkProgram` and `DeleteShader` return nothing and have no outputs. For them, getting through the call is most of the check. To show that they really went to the lookup, the test ends by expecting thirteen different names in `asked`. I count distinct names and not calls, because the contract does not say whether an absent function is looked up again on a later call, and the test should not settle that by accident.

On the real driver, `DeleteShader` has the same problem of returning nothing: the present test calls it and learns from it only that no GL error was raised. Clearing `glDeleteShader` before the call and expecting a filled slot afterwards turns the cleanup into a check. That is safe to expect, because `CreateShader` has just returned a non-zero shader in the same context, and a driver that can create shaders offers deletion too. The opening comment of the test file mentions restoring only the lookup, so it has to mention the table as well.

@@ -3,14 +3,15 @@
  * strings, with lookups that either find nothing or resolve every name; one test fills the table
  * from a real driver through a small GL context. The shader check reports the first missing
  * extension and looks nothing up after a failure. The multitexture check needs both the driver
- * strings and the loaded pointers. On-demand wrappers fill their slot on first call and give zero
- * or null when the lookup finds nothing, which is tested by swapping the process-wide lookup and
- * restoring it.
+ * strings and the loaded pointers. On-demand wrappers keep the pointer their first call finds and
+ * do nothing when the lookup finds nothing, which is tested by swapping the process-wide lookup
+ * and restoring it together with the table.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/fake/recording_message_box.h"
 #include "render/gl_entry_points.h"
@@ -20,16 +21,18 @@
 
 using platform::fake::RecordingMessageBox;
 
-// A lookup that finds nothing but records what was asked for.
+// A lookup that counts what was asked for and finds only what a test put into found.
 struct RecordingLookup {
-  // Kept as a set, so repeated lookups of one name count once.
-  std::set<std::string> asked;
+  // How often each name was asked for.
+  std::map<std::string, int> asked;
+  std::map<std::string, void*> found;
   render::GlLookup Lookup() {
-    // The lambda captures this, so the struct must outlive the returned lookup; each loop
-    // iteration creates both together.
+    // The lambda captures this, so the struct must outlive the returned lookup; a test that
+    // installs the lookup process-wide declares the struct first.
     return [this](const char* name) -> void* {
-      asked.insert(name);
-      return nullptr;
+      ++asked[name];
+      const auto it = found.find(name);
+      return it == found.end() ? nullptr : it->second;
     };
   }
 };
@@ -70,6 +73,30 @@
 // Like GLX: every name resolves to some address, whether the driver has the
 // function or not.
 void* AnyNameResolves(const char*) { return reinterpret_cast<void*>(&NeverCalled); }
+
+// Stands in for the driver's glCreateProgram.
+GLuint APIENTRY FakeCreateProgram() { return 7; }
+
+// Installs a process-wide lookup over an empty table, and puts the previous lookup and table back
+// at the end of the scope, so that no test runs on another's pointers.
+class ScopedGlLookup {
+ public:
+  explicit ScopedGlLookup(render::GlLookup lookup)
+      : savedLookup_(render::GlProcLookup()), savedTable_(render::Gl()) {
+    render::Gl() = render::GlEntryPoints{};
+    render::SetGlProcLookup(std::move(lookup));
+  }
+  ~ScopedGlLookup() {
+    render::SetGlProcLookup(savedLookup_);
+    render::Gl() = savedTable_;
+  }
+  ScopedGlLookup(const ScopedGlLookup&) = delete;
+  ScopedGlLookup& operator=(const ScopedGlLookup&) = delete;
+
+ private:
+  render::GlLookup savedLookup_;
+  render::GlEntryPoints savedTable_;
+};
 
 TEST(GlEntryPointsTest, MultitextureCheckTrustsTheDriverStringsNotTheLookup) {
   const struct {
@@ -152,7 +179,9 @@
   const GLuint shader = render::CreateShader(GL_VERTEX_SHADER);
   EXPECT_NE(shader, 0u);
   EXPECT_NE(gl.glCreateShader, nullptr);
+  gl.glDeleteShader = nullptr;
   render::DeleteShader(shader);
+  EXPECT_NE(gl.glDeleteShader, nullptr);
 
   GLuint buffer = 0;
   gl.glGenBuffers(1, &buffer);
@@ -166,18 +195,41 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GlEntryPointsTest, OnDemandFunctionsKeepThePointerTheyFind) {
+  RecordingLookup lookup;
+  lookup.found["glCreateProgram"] = reinterpret_cast<void*>(&FakeCreateProgram);
+  const ScopedGlLookup scoped(lookup.Lookup());
+  EXPECT_EQ(render::CreateProgram(), 7u);
+  EXPECT_EQ(render::Gl().glCreateProgram, &FakeCreateProgram);
+  EXPECT_EQ(render::CreateProgram(), 7u);
+  EXPECT_EQ(lookup.asked["glCreateProgram"], 1) << "the second call uses the kept pointer";
+}
+
 TEST(GlEntryPointsTest, OnDemandFunctionsDoNothingWhenTheDriverLacksThem) {
-  const render::GlLookup saved = render::GlProcLookup();
-  // The lookup is process-wide, so the saved one is put back at the end for the tests that follow.
-  render::SetGlProcLookup([](const char*) -> void* { return nullptr; });
-  // The slots are cleared first; otherwise a pointer filled by an earlier test would be used
-  // instead of the null lookup.
-  render::Gl().glCreateProgram = nullptr;
-  render::Gl().glMapBuffer = nullptr;
+  RecordingLookup nothing;
+  const ScopedGlLookup scoped(nothing.Lookup());
+  EXPECT_EQ(render::CreateShader(GL_VERTEX_SHADER), 0u);
   EXPECT_EQ(render::CreateProgram(), 0u);
   EXPECT_EQ(render::MapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY), nullptr);
   EXPECT_EQ(render::UnmapBuffer(GL_ARRAY_BUFFER), GL_FALSE);
-  render::SetGlProcLookup(saved);
+  const GLchar* text = "void main() {}";
+  render::ShaderSource(1, 1, &text, nullptr);
+  render::CompileShader(1);
+  render::AttachShader(1, 1);
+  render::LinkProgram(1);
+  render::DeleteShader(1);
+  // The outputs keep what the caller put there.
+  GLint status = -1;
+  render::GetShaderiv(1, GL_COMPILE_STATUS, &status);
+  render::GetProgramiv(1, GL_LINK_STATUS, &status);
+  EXPECT_EQ(status, -1);
+  GLsizei length = -1;
+  GLchar log[] = "untouched";
+  render::GetShaderInfoLog(1, sizeof(log), &length, log);
+  render::GetProgramInfoLog(1, sizeof(log), &length, log);
+  EXPECT_EQ(length, -1);
+  EXPECT_STREQ(log, "untouched");
+  EXPECT_EQ(nothing.asked.size(), 13u) << "each function asks for its own name";
 }
 
 }  // namespace
